The start-up cannot be adjusted for a single run. The picture appears at each start that finds one, and the window and report languages come from the stored settings alone, which the program itself never writes. Anyone preparing a shortcut for a second user, or wanting one report in another language, has to change the stored settings by hand.

Please accept `--no-picture`, `--language=<name>` and `--printing-language=<name>` on the command line, valid for that start only. A name that no suitable language has should produce a message listing the usable names and keep the stored choice. Starts without these switches must behave as today.

The constructor of `TMainForm` takes nothing from the command line. At the step "picture" it builds a `TLogoPictureForm` and shows it modally whenever `HasPicture()` is true. At the step "options" it creates `AppOptions` and calls `Load()`, and the next step already translates the window. Between those two calls only a `StartupObserver`, which is meant for tests, gets a chance to influence the language.

That matters because the settings are the only source of the choice. `TProgramOptions::Load` selects the user-interface language from "LanguageID" and the printing language from "PrintingLanguageID", while `Save` writes eight other values and never the language names. So the program can read a language choice but offers no way of making one, and a different language for a single run means changing the stored value and changing it back afterwards.

The picture is a smaller case of the same need. Its window runs through `ShowModal`, so the rest of the start waits until the user clicks it or its timer closes it, after 3000 ms by default. For a shortcut that is used many times a day, it is reasonable to be able to skip that wait.

I read the command line with `QCommandLineParser` from Qt, which the file already builds on. It accepts both `--language=English` and `--language English`, and the last value wins when a switch is repeated. I call `parse` and not `process`, because `process` ends the program at an argument it does not know. `parse` only returns false in that case and still records the options it recognises, so foreign arguments do no harm. I deliberately ignore its result.

The alternative closest to hand is to write the wanted names into the registry before `Load()` runs. I reject it because a choice meant for one start would then outlive it, and two shortcuts with different languages would overwrite each other. Setting the languages on `LanguageList` after `Load()` touches only the running process.

The position of the call is important. It has to follow `AppOptions->Load()`, since `Load` would otherwise replace my selection with the stored one. It also has to precede `TranslateForm` and `SetProgramTitle`, so that the window and the caption of later error boxes use the chosen language. The line directly after `Load()` satisfies both. If some other command calls `Load()` again later, the stored languages would return, and that still has to be checked.

`SetLanguage` cannot simply receive whatever the user typed. For an unknown name it falls back to the first default language, and `SetPrintingLanguage` falls back to the user-interface language. A typing error would thus silently discard a valid stored choice. `HasLanguage` therefore checks first whether a loaded language has that id or id number, and for the windows it also requires `UserInterface`. When the check fails, the setter for that switch does not run, and a warning box names the switch, the value and the ids that would have worked.

Take a folder with "Magyar" and "English" as user-interface languages and "Deutsch" for printing only, with "Magyar" stored. Today `--language=English` has no effect here, and the window is translated into Magyar. With the new lines `HasLanguage("English", true)` is true, `SetLanguage("English")` runs, and the translation step uses English. With `--language=Deutsch` the check is false, the box lists "Magyar, English", and the window stays in Magyar. With `--printing-language=Deutsch` the check does not ask for `UserInterface`, so that name is accepted.

An empty value needs its own rule. `--language=` yields an empty string, and so does a trailing `--language` without a value. A language whose file gives no id number has an empty `idNumber`, so the comparison would match and select an arbitrary language. I treat the empty string as "not asked for", which also means that plain `std::string` members are enough and no `std::optional` is needed.

The encoding needs a conversion too. The ids are Windows-1250 bytes, while Qt delivers the arguments as `QString`. `win::TextFromPath` already turns native UTF-8 into Windows-1250 and is used in this file for the folder names in messages, so I pass the argument through it. An id with accented letters then compares equal byte for byte, and characters that the code page lacks become "?", which simply leads to the warning.

The two language switches stay independent. `--language` alone leaves the printing language as `Load` picked it, because from here I cannot tell a stored printing language from the default derived from the user-interface language. Someone who wants both gives both switches, and the comment at the top of the file states what each one covers. The user-interface switch is applied first, so that the warning about a wrong printing language has its title in the language just chosen.

When no language could be loaded at all, `ApplyLanguageSwitches` returns immediately. The user already gets the box from `ReportNoLanguage` in that situation, and a second one with an empty list of names would add nothing. If only printing languages exist, the list for `--language` says "none". The warning text is built-in English, as in `ReportNoLanguage`, because no language file has a key for it and a lookup would give an empty text.

For the picture, the bare block becomes the body of an `if` on `ShowPicture`. The `TLogoPictureForm` is then not even constructed, so the file is not read and no timer starts. `Step("picture")` stays outside the condition, which keeps the sequence that a `StartupObserver` receives the same with and without the switch. With no switch given, `ShowPicture` is true and both names are empty, so the start takes the same path as today.

A test should pin down that an English selection reaches the window's translation, that an unknown name shows exactly one box through the message-box hook and leaves `GetLanguageID()` at the stored language, that an empty value shows no box, and that `--no-picture` still reports the step "picture" without running a modal form. The switches come from `QCoreApplication::arguments()`, so such a test needs an application object created with those arguments, probably in a test process of its own. Whether the program's entry point also interprets arguments should be checked as well, although unknown ones are ignored here.

@@ -1,4 +1,10 @@
 // The main window's start-up and end.
+//
+// Switches of the command line, each for one start; nothing is stored:
+//   --no-picture                -> the start-up picture is not shown
+//   --language=<name>           -> the language of the windows and messages
+//   --printing-language=<name>  -> the printing language
+// <name> is a language's id ("Magyar") or its id number, as its file gives it.
 
 #include "app/Main.h"
 
@@ -21,7 +27,11 @@
 #include "ui_Main.h"
 
 #include <QCloseEvent>
-
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <utility>
 
 TMainForm* MainForm = nullptr;
@@ -35,6 +45,37 @@
 
 void Step(std::string_view name) {
     if (Observer()) Observer()(name);
+}
+
+// What the command line asks of this start. The names are Windows-1250 text
+// like the languages' ids; an empty one was not asked for.
+struct TStartupSwitches {
+    bool ShowPicture = true;
+    std::string Language;
+    std::string PrintingLanguage;
+};
+
+TStartupSwitches ReadStartupSwitches() {
+    const QCommandLineOption noPicture(QStringLiteral("no-picture"), QStringLiteral("Skips the start-up picture."));
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Language of the windows."),
+                                      QStringLiteral("name"));
+    const QCommandLineOption printing(QStringLiteral("printing-language"), QStringLiteral("Printing language."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(noPicture);
+    parser.addOption(language);
+    parser.addOption(printing);
+    // The result is false for an argument unknown here; the known ones are read all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    const auto text = [&parser](const QCommandLineOption& option) {
+        return win::TextFromPath(std::filesystem::path(parser.value(option).toStdString()));
+    };
+    TStartupSwitches switches;
+    switches.ShowPicture = !parser.isSet(noPicture);
+    switches.Language = text(language);
+    switches.PrintingLanguage = text(printing);
+    return switches;
 }
 
 // The browser could not show a help page: name it, so the user can open it by hand.
@@ -49,6 +90,49 @@
     win::MessageBox("No language file could be loaded from the folder \"" + win::TextFromPath(folder) +
                         "\". The windows keep their built-in Hungarian texts; some messages may be empty.",
                     LanguageList->GuardText("IDS_PROGRAMTITLE"), win::MB_OK | win::MB_ICONWARNING);
+}
+
+// Whether a loaded language has this id or id number; the windows take only
+// user-interface languages.
+bool HasLanguage(std::string_view name, bool forWindows) {
+    return std::ranges::any_of(LanguageList->Languages, [&](const TLanguage& language) {
+        return (language.UserInterface || !forWindows) && (language.id == name || language.idNumber == name);
+    });
+}
+
+// No language file has a text for this: say it in English, with the names that would do.
+void ReportUnknownLanguage(const std::string& option, const std::string& name, bool forWindows) {
+    std::string known;
+    for (const TLanguage& language : LanguageList->Languages) {
+        if (forWindows && !language.UserInterface) continue;
+        if (!known.empty()) known += ", ";
+        known += language.id;
+    }
+    if (known.empty()) known = "none";
+    win::MessageBox("The switch \"" + option + "=" + name +
+                        "\" names no usable language; the language of the settings is kept. Usable names: " + known + ".",
+                    LanguageList->GuardText("IDS_PROGRAMTITLE"), win::MB_OK | win::MB_ICONWARNING);
+}
+
+// Puts the languages the switches name in place of those the options picked.
+void ApplyLanguageSwitches(const TStartupSwitches& switches) {
+    // Without any language the user has been told already.
+    if (LanguageList->Languages.empty()) return;
+    // An unknown name must not reach the setters: they would fall back to another language.
+    if (!switches.Language.empty()) {
+        if (HasLanguage(switches.Language, true)) {
+            LanguageList->SetLanguage(switches.Language);
+        } else {
+            ReportUnknownLanguage("--language", switches.Language, true);
+        }
+    }
+    if (!switches.PrintingLanguage.empty()) {
+        if (HasLanguage(switches.PrintingLanguage, false)) {
+            LanguageList->SetPrintingLanguage(switches.PrintingLanguage);
+        } else {
+            ReportUnknownLanguage("--printing-language", switches.PrintingLanguage, false);
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +151,10 @@
     SetHelpFile("VALDORINE.hlp");
     CreateComponents();
 
+    const TStartupSwitches switches = ReadStartupSwitches();
+
     Step("picture");
-    {
+    if (switches.ShowPicture) {
         TLogoPictureForm logo(this);
         if (logo.HasPicture()) logo.ShowModal();
     }
@@ -84,6 +170,8 @@
     Step("options");
     AppOptions = std::make_unique<TProgramOptions>();
     AppOptions->Load();
+    // After Load, which selects the stored languages, and before the first translation.
+    ApplyLanguageSwitches(switches);
 
     Step("translation");
     LanguageList->TranslateForm(*this);
